The outer loop tests cover a launch that comes back to a game's menu, but not one that comes back to the add-on menu. Cover a launch under MENUFLAG.ADD: its batch runs the game, and the menu program then reopens with ADD. Otherwise a regression in that round could go unnoticed.

The fixture's `launches` step stands in for a menu program that has chosen something to play: it renames the flag and writes TARNDECK.BAT. The new name is fixed as MENUFLAG.WL6, so every launch built with this helper is a game launch. `RunTarn` is documented to treat ADD like a game id, running the batch and starting the menu program again for that menu. ADD is not the id of a game, though, so the loop probably recognises it separately, and a test that uses WL6 says nothing about it.

I could write the add-on step by hand inside a new test, but that would repeat the rename and the batch write that `launches` already does. `leaves` already takes its flag names as parameters with defaults, so I give `launches` a third parameter, `to`, which defaults to MENUFLAG.WL6. With the two arguments MENUFLAG.TRN and a batch, the flag becomes MENUFLAG.WL6 both today and afterwards. With MENUFLAG.ADD as the third argument it becomes MENUFLAG.ADD, which the helper cannot produce today. The helper's comment mentions only a game, so it has to mention the add-on too.

The new test should pin down the whole round. The menu program's arguments must be MAIN and then ADD, each behind the hand-off byte. There must be three calls, with the game in the middle, started in its own folder. The batch must go on after the game to its "restored" echo, and MENUFLAG.TRN must be back at the end. The second step is `leaves("MENUFLAG.ADD")`, which itself checks that the flag still has that name when the menu program reopens.

One detail needs care in the expected argument. A, D and D are all hex digits, so writing ADD directly after `\xff` in the same literal would make them part of the escape. I therefore split the literal after `\xff` and say why in a comment, since joining the two halves would look like a harmless tidy-up.

@@ -131,10 +131,11 @@
       return 0;
     };
   }
-  // The menu program launches a game: flag renamed, batch written.
-  FakeMenuProgram::Step launches(const std::string& from, const std::string& batch) {
-    return [this, from, batch](const std::string&) {
-      renameFlag(from, "MENUFLAG.WL6");
+  // The menu program launches a game, or an add-on if `to` is MENUFLAG.ADD: flag renamed, batch written.
+  FakeMenuProgram::Step launches(const std::string& from, const std::string& batch,
+                                 const std::string& to = "MENUFLAG.WL6") {
+    return [this, from, batch, to](const std::string&) {
+      renameFlag(from, to);
       root_.write("TD/TARNDECK.BAT", batch);
       return 0;
     };
@@ -250,6 +251,23 @@
   EXPECT_EQ(menu_.calls[1].argv, (std::vector<std::string>{root_.at("GAMES/WOLF3D/wolf3d"), "-nowait"}));
   EXPECT_EQ(menu_.calls[1].workingDirectory, root_.at("GAMES/WOLF3D"));
   EXPECT_EQ(menu_.calls[2].workingDirectory, root_.at("TD"));
+  EXPECT_NE(console_.output.find("restored"), std::string::npos);
+  EXPECT_TRUE(root_.exists("TD/MENUFLAG.TRN"));
+}
+
+// The same round from the add-on menu, whose flag names no game: the menu program starts again
+// with ADD as its argument.
+TEST_F(OuterLoopTest, AddonFlagRunsTheBatchThenReopensTheAddonMenu) {
+  root_.write("TD/MENUFLAG.TRN", "1,1\r\n");
+  menu_.steps.push_back(launches("MENUFLAG.TRN", kGameBatch, "MENUFLAG.ADD"));
+  menu_.steps.push_back(leaves("MENUFLAG.ADD"));
+
+  EXPECT_EQ(RunTarn(options_), 0);
+
+  // The literal is split because the letters of ADD are hex digits and would join the escape.
+  EXPECT_EQ(menuArguments(), (std::vector<std::string>{"\xffMAIN", "\xff" "ADD"}));
+  ASSERT_EQ(menu_.calls.size(), 3u);
+  EXPECT_EQ(menu_.calls[1].workingDirectory, root_.at("GAMES/WOLF3D"));
   EXPECT_NE(console_.output.find("restored"), std::string::npos);
   EXPECT_TRUE(root_.exists("TD/MENUFLAG.TRN"));
 }
